The tests for the settings file's line rules check the port only as a number. In the first case that number equals the starting value, so the case still passes if the port line is ignored. Have the cases also pin the port's text after parsing, and cover the edge of the port range, a port line with a carriage return and one without an equals sign. The tests that read from a home should also show that a failed read leaves the port alone, and that a file naming just the token keeps the caller's port.

The table test gives each case a text, an expected token and an expected port number. The loop starts the port text at "17780", runs WebTokenFile::Parse, and compares only LeadingPort(port) with the expected number. The token is therefore compared as text, while the port is seen only after a second function has reduced it to a number. Anything Parse gets wrong in the port text stays hidden as long as the leading number comes out the same.

The "section lines" case shows the problem best. Its text holds WebPorts=17780,17781 and it expects 17780. If Parse skipped that line altogether, port would still be "17780" from the start of the loop, LeadingPort would return 17780, and the case would pass. Once the case also expects the text "17780,17781", the same mistake leaves "17780" in port and the comparison fails. The two zero results have a similar weakness: "none" and "99999" both end as 0, so the number alone does not say which text Parse delivered.

I could change the starting port to a number that no case uses, which would expose an ignored line. That would still not show whether the rest of the list after the comma survives, or whether a carriage return stays in the text. The header describes the port text as what follows the line's last equals sign, so comparing that text directly is the more exact check. It also separates the two functions: a wrong text points at Parse, and a right text with a wrong number points at LeadingPort. The cost is one more value in every row, and I keep all present texts, tokens and numbers as they are. Rows that name no port expect the starting text "17780".

The new rows follow from the header's rules. The present range case uses 99999, which is far from the limit, so a limit that is off by one would go unnoticed. With 65535 expected to give 65535 and 65536 expected to give 0, both sides of the limit are fixed. A port line ending in a carriage return should keep it in the text, giving "17790\r", while the leading number is still 17790. A WebPorts line with no equals sign should yield the whole line as text, and since "WebPorts" does not start with a number, the port is 0. For the token, both of these line shapes already have a row.

The test that reads from a home has a smaller gap of the same sort. The comment on its first read says that nothing changes when there is no file, but only the token is compared afterwards. The later reads that must fail also look at the token alone. The header promises that both values are unchanged when Read returns false, so I compare the port at each of those points: 17780 after the first read, and 17790 after the later ones, because that is the port the successful read leaves behind.

One more promise of Read deserves its own test: it starts from the caller's current values. A file that holds only WebToken=0123abcd should give that token, return true and leave the port as it was. I start that port at 17791 rather than 17780, so that a reset to the usual number would be noticed. Read takes the port as an int32_t while Parse works on text, so the value probably passes through a text form on the way, and this test covers that trip as well. A fresh HostileHome keeps it independent of the files and links that the other test makes.

None of this asks the program to behave differently. Each expected value comes from the rules in the header. I leave out the size limit, because the header says "at most kMaxBytes" without saying whether a larger file is refused or cut short, and a test should not guess at that.

@@ -14,25 +14,31 @@
         const char* name;
         std::string text;
         std::string token;
+        std::string portText;
         int32_t port;
     };
     const Case cases[] = {
         {"section lines", "[Software\\Tavoria\\Sorvane Connection\\T-Sorvane Service]\nWebPorts=17780,17781\nWebToken=abc\n",
-         "abc", 17780},
-        {"last line wins", "WebToken=one\nWebToken=two\nWebPorts=1\nXWebPort=2", "two", 2},
-        {"after the last equals sign", "WebToken=a=b=c\n", "c", 17780},
-        {"no equals sign: the whole line", "WebToken\n", "WebToken", 17780},
-        {"carriage return kept", "WebToken=abc\r\n", "abc\r", 17780},
-        {"nothing named", "Other=1\n", "start", 17780},
-        {"port text without a number", "WebPorts=none\n", "start", 0},
-        {"port past the range", "WebPorts=99999\n", "start", 0},
-        {"empty file", "", "start", 17780},
+         "abc", "17780,17781", 17780},
+        {"last line wins", "WebToken=one\nWebToken=two\nWebPorts=1\nXWebPort=2", "two", "2", 2},
+        {"after the last equals sign", "WebToken=a=b=c\n", "c", "17780", 17780},
+        {"no equals sign: the whole line", "WebToken\n", "WebToken", "17780", 17780},
+        {"no equals sign on the port's line", "WebPorts\n", "start", "WebPorts", 0},
+        {"carriage return kept", "WebToken=abc\r\n", "abc\r", "17780", 17780},
+        {"carriage return after the port", "WebPorts=17790\r\n", "start", "17790\r", 17790},
+        {"nothing named", "Other=1\n", "start", "17780", 17780},
+        {"port text without a number", "WebPorts=none\n", "start", "none", 0},
+        {"largest port", "WebPorts=65535\n", "start", "65535", 65535},
+        {"first number past the range", "WebPorts=65536\n", "start", "65536", 0},
+        {"port past the range", "WebPorts=99999\n", "start", "99999", 0},
+        {"empty file", "", "start", "17780", 17780},
     };
     for (const Case& c : cases) {
         std::string token = "start";
         std::string port = "17780";
         WebTokenFile::Parse(c.text, token, port);
         EXPECT_EQ(token, c.token) << c.name;
+        EXPECT_EQ(port, c.portText) << c.name;
         EXPECT_EQ(WebTokenFile::LeadingPort(port), c.port) << c.name;
     }
 }
@@ -46,6 +52,7 @@
     int32_t port = 17780;
     EXPECT_FALSE(WebTokenFile::Read(path, token, port));  // no file yet: unchanged
     EXPECT_EQ(token, "old");
+    EXPECT_EQ(port, 17780);
 
     home.UserFile(".tavoria/HKCU_registry.ini", "WebToken=0123abcd\nWebPorts=17790\n");
     ASSERT_TRUE(WebTokenFile::Read(path, token, port));
@@ -57,10 +64,24 @@
     token = "kept";
     EXPECT_FALSE(WebTokenFile::Read(path, token, port));
     EXPECT_EQ(token, "kept");
+    EXPECT_EQ(port, 17790);
     // And so for the folder above it.
     home.Plant(".tavoria", home.Target());
     EXPECT_FALSE(WebTokenFile::Read(path, token, port));
     EXPECT_EQ(token, "kept");
+    EXPECT_EQ(port, 17790);
+}
+
+TEST(SysSorvaneTokenFile, AFileThatNamesOnlyTheTokenKeepsThePort)
+{
+    testsupport::HostileHome home;
+    home.UserDir(".tavoria");
+    home.UserFile(".tavoria/HKCU_registry.ini", "WebToken=0123abcd\n");
+    std::string token = "old";
+    int32_t port = 17791;  // not the usual port, so that a reset to it would show
+    ASSERT_TRUE(WebTokenFile::Read(WebTokenFile::PathFor(home.Home()), token, port));
+    EXPECT_EQ(token, "0123abcd");
+    EXPECT_EQ(port, 17791);
 }
 
 }  // namespace
